When a card write fails, the archive should end up as it was before the write, and the error should say so when it does not. Today a new card written at the position just past the last one, reached by seeking there, stays behind half written after a failure. An error also reads the same whether or not the old card came back. Opening has a similar gap: an archive name that turns out not to be a regular file leaves its descriptor open, and an append that has to open the archive again accepts such a file. Successful reads and writes must behave as they do now.

The weak point is what happens after a failed write. `takeBack` knows two ways to undo. If `m_append` is set, it truncates the file to the card's offset; otherwise, if `previous` is not empty, it writes the old bytes again. Any other combination leaves `back` false, and the function goes on to `fail(step)` without having restored anything.

One such combination is an ordinary use. The class documents `seek` for indexes from 0 to the count inclusive, so a caller may seek to the count and write a new card there without calling `seekEnd`. In that case `m_append` is false, and `m_position < count()` is false too, so `previous` stays empty. The comment promises that a new card goes when the disk does not take it, but here nothing removes it.

Take a record size of 3372 bytes and five cards, which make 16860 bytes. A caller seeks to 5 and writes, and the disk fills after 1000 bytes. Under the present lines the file stays at 17860 bytes, with a fragment after the fifth card, and the journal keeps its entry. If the write succeeds and the sync fails, the file stays at 20232 bytes, so a later look at it counts six cards although the caller was told that the save failed. Under the new lines both cases truncate the file to 16860 bytes, sync it and take the entry back.

The cause is that the undo is chosen by how the caller reached the position, not by what was there. Whether the card is new depends only on the index and the count, so I decide it from those two values. An append sets its position to the count under the lock, so it falls into the same case and keeps its present behaviour.

I considered simply widening the `m_append` condition to "or `previous` is empty", which would be a one-line change. It would be wrong. Without a journal, an old card that cannot be read also gives an empty `previous`, and the write goes ahead over it. Truncating there would cut off that card and every card after it. A new card and an unreadable old card have to be told apart explicitly.

That is why I put the place of a card into a small class, `CardPlace`. It knows the offset, whether the card is new, the old bytes when they could be read, and the errno when they could not. `put` writes and syncs and names the step that failed; `putBack` undoes. The write lambda then only has to order the history and the card. The class stays local to this source file, so the header does not change.

I keep the tolerance for an unreadable old card without a journal. Refusing would take away the possibility of overwriting a damaged card with a good one, and nothing here suggests that this is unwanted. With a journal, the read failure still stops the write before any entry is recorded, because the entry needs the old bytes.

The second part of the need is the message. At present, if the truncate or the rewrite of the old card fails, the caller gets the same words as when everything was restored: step, path and cause. Somebody reading "write … No space left on device" would reasonably assume the old card is intact. I append a clause saying that the archive could not be put back as it was, with the cause of that second failure. `code()` stays the errno of the original failure, because callers that look at the code want to know why the save failed.

To say that the archive is back, I need to know that the disk has it. The present lines sync after the undo only when there is a journal. `putBack` always syncs, and counts as successful only if that sync succeeds. The cost is one extra sync, without a journal, on a path that has already failed. The journal rule is unchanged: the entry is taken back only once the old state is surely on disk, and otherwise it stays for the recovery.

Opening has the same kind of leftover. The constructor stores the descriptor in `m_fd` and then calls `fail("open")` if the stat fails or the file is not regular. An exception thrown from a constructor does not run the destructor of that class, so the descriptor stays open for the life of the process. A named pipe under the archive's name is a concrete case: it can be opened for reading and writing on Linux, then it is rejected with EINVAL, and each attempt leaks one descriptor.

`reopen` has the complementary problem. It closes the old descriptor first and only then stats the new file, and it never tests `regular`. With a pipe in the archive's place it accepts the pipe, and the waiting append probably goes round to check the name and opens it again, without end. If the stat fails, the object is left holding the new descriptor together with the old file's `m_stat`.

Both callers can share one function that opens, looks once and returns either a regular file with its stat filled in or -1 with errno set and nothing left open. It saves errno across the close, since closing does work of its own. `reopen` then replaces its descriptor only after the new file has been accepted; on failure the old descriptor and the old `m_stat` still belong together. The old descriptor is still closed after the new one is opened, so the two numbers cannot be equal, which is what the check after a held append lock probably relies on. The directory case keeps EISDIR and other non-regular files keep EINVAL, with the step word "open" as before.

Since the longer message begins with exactly the words that `fail` produces, I move that format into a helper used by both, so the two cannot drift apart. When the undo succeeds, the text is the same as today's.

Tests should pin the seek-to-count case with a file size limit that falls inside the new card: the call throws, the file size is again a whole number of cards, and the history has no entry for it. The same limit with `seekEnd` should give the same result. A pipe as the archive should throw with EINVAL and leave the number of open descriptors unchanged. The failed undo is harder to provoke, because it needs a descriptor whose second write or truncate also fails; there the test should check that `code()` is that of the first failure and that the message mentions the second one.

@@ -12,21 +12,45 @@
 
 namespace campionix {
 
+namespace {
+
+// Opens the archive at `path`, created when missing, and looks at it once: the descriptor, with
+// `looked` filled in; or -1 with errno set, nothing left open and `looked` as it was. Only a
+// regular file is an archive.
+int openArchive(const QString& path, Posix::FileStat& looked) {
+    const int fd = Posix::open(path, Posix::Read | Posix::Write | Posix::Create);
+    if (fd < 0) return -1;
+    Posix::FileStat now;
+    if (Posix::stat(fd, now)) {
+        if (now.regular) {
+            looked = now;
+            return fd;
+        }
+        struct stat st {};
+        errno = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    const int err = errno;
+    Posix::close(fd);
+    errno = err;
+    return -1;
+}
+
+// The words for a step that failed: "write <path>: <cause>".
+QString stepFailed(const char* step, const QString& path, int err) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, causeOf(err));
+}
+
+} // namespace
+
 ArchiveError::ArchiveError(const QString& what, int code, const QString& path)
     : std::runtime_error(what.toStdString()), m_code(code), m_path(path) {}
 
 TArchivioSchede::TArchivioSchede(const QString& path, int recordSize)
     : m_path(path), m_recordSize(recordSize) {
     // Created when missing, never truncated: an existing file is opened as it is or not at all.
-    m_fd = Posix::open(path, Posix::Read | Posix::Write | Posix::Create);
+    // This takes the one look at the file of this action: its size is known from here on.
+    m_fd = openArchive(path, m_stat);
     if (m_fd < 0) fail("open");
-    // The one look at the file of this action: its size is known from here on.
-    if (!Posix::stat(m_fd, m_stat)) fail("open");
-    if (!m_stat.regular) {
-        struct stat st {};
-        errno = ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        fail("open");
-    }
 }
 
 const Posix::FileStat& TArchivioSchede::refresh() {
@@ -48,14 +72,14 @@
 }
 
 void TArchivioSchede::reopen() {
-    const int fd = Posix::open(m_path, Posix::Read | Posix::Write | Posix::Create);
+    // Until the new file is known to be an archive, the replaced one stays open as it was.
+    const int fd = openArchive(m_path, m_stat);
     if (fd < 0) fail("open");
     // The replaced file's locks go with its descriptor; a lock held around this
     // append (AppendLock) then has nothing left to release.
     Posix::close(m_fd);
     m_fd = fd;
     m_lookedAtUnderLock = false;
-    if (!Posix::stat(m_fd, m_stat)) fail("open");
 }
 
 TArchivioSchede::~TArchivioSchede() {
@@ -64,8 +88,7 @@
 
 void TArchivioSchede::fail(const char* step) const {
     const int err = errno;
-    throw ArchiveError(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), m_path, causeOf(err)), err,
-                       m_path);
+    throw ArchiveError(stepFailed(step, m_path, err), err, m_path);
 }
 
 qint64 TArchivioSchede::count() const {
@@ -159,6 +182,60 @@
     m_lock.release();
 }
 
+namespace {
+
+// The place of one card in the file while it is written, and the way back to what was there:
+// the old card, or the end of the file for a new one. Used under the file's exclusive lock.
+class CardPlace {
+  public:
+    CardPlace(int fd, qint64 index, int size, qint64 count)
+        : m_fd(fd), m_size(size), m_offset(index * size), m_isNew(index >= count) {}
+
+    // Reads the old card, when there is one; false with errno set when it cannot be read.
+    bool keepOld() {
+        if (m_isNew) return true;
+        m_old.resize(m_size);
+        if (Posix::readAt(m_fd, m_old.data(), m_size, m_offset)) return true;
+        m_oldError = errno;
+        m_old.clear();
+        errno = m_oldError;
+        return false;
+    }
+    // Empty for a new card, and for an old one that could not be read.
+    const QByteArray& old() const { return m_old; }
+
+    // Writes the card and syncs it: nullptr, or the step that failed with errno set.
+    const char* put(const char* record) const {
+        if (!Posix::writeAt(m_fd, record, m_size, m_offset)) return "write";
+        if (!Posix::sync(m_fd)) return "sync";
+        return nullptr;
+    }
+
+    // Brings back what was there before put(); true only once the disk has it.
+    bool putBack() const {
+        if (m_isNew) {
+            if (!Posix::truncate(m_fd, m_offset)) return false;
+        } else if (m_old.isEmpty()) {
+            // Never a truncate here: the cards after this one would go too.
+            errno = m_oldError;
+            return false;
+        } else if (!Posix::writeAt(m_fd, m_old.constData(), m_size, m_offset)) {
+            return false;
+        }
+        return Posix::sync(m_fd);
+    }
+
+  private:
+    int m_fd;
+    int m_size;
+    qint64 m_offset;
+    bool m_isNew;
+    QByteArray m_old;
+    int m_oldError = 0; // why the old card could not be read
+};
+
+} // namespace
+
 void TArchivioSchede::writeNext(const char* record, History::Journal* journal) {
     if (m_fd < 0) {
         errno = EBADF;
@@ -168,32 +245,26 @@
     auto write = [&] {
         // The history first: a torn card of an earlier save comes back, then the entry goes in.
         if (journal && !journal->begin(m_fd, m_recordSize, count())) fail("write the history of");
-        // A card the disk did not take is taken back: the old card stays, a new one goes.
-        QByteArray previous;
-        if (!m_append && m_position < count()) {
-            previous.resize(m_recordSize);
-            if (!Posix::readAt(m_fd, previous.data(), m_recordSize, m_position * m_recordSize)) {
-                if (journal) fail("read");
-                previous.clear();
+        CardPlace place(m_fd, m_position, m_recordSize, count());
+        // The history needs the old card; without one, a card that cannot be read is written over.
+        if (!place.keepOld() && journal) fail("read");
+        if (journal && !journal->record(m_position, place.old(), QByteArray(record, m_recordSize)))
+            fail("write the history of");
+        // The card is saved only once the disk has it; an append syncs before the lock goes.
+        if (const char* step = place.put(record)) {
+            // A card the disk did not take is taken back: the old card stays, a new one goes.
+            const int err = errno ? errno : EIO;
+            if (!place.putBack()) {
+                // The history's entry stays for the recovery.
+                const QString cause = causeOf(errno);
+                throw ArchiveError(QStringLiteral("%1; the archive could not be put back as it was: %2")
+                                       .arg(stepFailed(step, m_path, err), cause),
+                                   err, m_path);
             }
-        }
-        if (journal && !journal->record(m_position, previous, QByteArray(record, m_recordSize)))
-            fail("write the history of");
-        auto takeBack = [&](const char* step) {
-            const int err = errno ? errno : EIO;
-            bool back = false;
-            if (m_append)
-                back = Posix::truncate(m_fd, m_position * m_recordSize);
-            else if (!previous.isEmpty())
-                back = Posix::writeAt(m_fd, previous.constData(), m_recordSize, m_position * m_recordSize);
-            // The entry goes only once the old card is surely back; otherwise it stays for the recovery.
-            if (journal && back && Posix::sync(m_fd)) journal->takeBack();
+            if (journal) journal->takeBack();
             errno = err;
             fail(step);
-        };
-        if (!Posix::writeAt(m_fd, record, m_recordSize, m_position * m_recordSize)) takeBack("write");
-        // The card is saved only once the disk has it; an append syncs before the lock goes.
-        if (!Posix::sync(m_fd)) takeBack("sync");
+        }
         m_stat.size = std::max(m_stat.size, (m_position + 1) * m_recordSize);
         if (journal) journal->finish();
     };
